The tests that read configuration documents from disk build each text one character at a time, and the seed corpus test then copies the whole document again just to leave out its leading mode byte. This work is repeated for every corpus file, so its cost grows with the corpus. Please make loading these files cheaper, without a per-character loop and without the second copy. The parser must still receive exactly the same bytes, an empty corpus file must still stop the test, and a file that is read only in part should now fail the test.

Two tests load documents from disk. `SampleDocumentsParseInStartupOrder` has a small lambda that opens a file below `assets/config`, and `FuzzSeedCorpusParsesOrFailsCleanly` opens every entry of the corpus directory. Both build a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time from the stream buffer and reallocates as it grows.

The corpus loop then does more work than it needs. It keeps the complete file in `data`, uses `data[0]` as the mode byte, and passes `data.substr(1)` to `temp_parsingxml`. That call allocates a second string and copies the whole document except for one byte. The loop runs once per corpus file, and a fuzz corpus tends to gain files over time, so this is the path in these tests where the reading cost matters. The sample test reads only three files, but it uses the same slow pattern and should not keep its own version of it.

The file system already knows the size of each file, so I allocate the string once and fill it with a single `read`. A small helper, `ReadBlock`, takes an open stream and a byte count, and cuts the string down to `gcount()` afterwards. In the corpus loop I take the mode byte with `in.get()` first and then ask for `size - 1` bytes. The document therefore lands in its own string from the start, and `temp_parsingxml`, which takes a `const std::string&`, can use it directly.

I considered finding the size by seeking to the end of the stream and back. In the corpus loop, however, `in.get()` has already filled the stream buffer, and seeking would probably throw that buffer away and read the same bytes again, which is a poor trade for small files. I also considered keeping `data` and calling `data.erase(0, 1)`. This avoids the allocation but still moves every remaining byte. `Fresh()` probably costs more per file than the reading does, because it tears down and sets up the data folder, but it keeps the cases independent, so it stays.

Take a corpus file with the byte 5 followed by `<a/>`. At present `data` receives five characters one by one, `mode` becomes 5, and `substr(1)` creates a second string holding `<a/>`. With the new lines `first` is 5, `size` is 5, and one read of four bytes puts `<a/>` into `document`. The mode and the text given to the parser are the same in both versions, and only the route to them differs.

The short files need care. For an empty file `data.empty()` is true today and the assertion stops the test. In the new code `in.get()` returns the end-of-file value, and an assertion on `first` stops the test at the same point, before `size - 1` could wrap around. A file with only a mode byte gives a block of 0 bytes, so the parser receives an empty text, just as `substr(1)` gives today.

For the sample files, a missing file currently gives an empty text. `file_size` with an `error_code` does not throw, and I request 0 bytes when it reports an error, so the lambda still returns an empty text in that case. The lambda now also reports the file name and the system's message, which is clearer than relying on the parser's refusal alone. The streams stay in binary mode, so the byte count from the file system matches what the stream delivers.

Reading by size brings one new risk: a short read would quietly give the parser a truncated document. The corpus test would accept that, because it allows `AdConfigError`. For this reason both places compare the number of bytes received with the file size. In the corpus loop the comparison adds 1 for the mode byte. The existing checks on the parsed model remain the proof that the content is right, so no separate test of the helper is needed.

@@ -1,16 +1,28 @@
 // The configuration parser: presence rules, fallbacks, switches, the
 // BackFillEnabled and OverrideFlag rules, order strings, the house-ad block
 // and its URL filter, record completion and the failure rules.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "adsdk_fixture.h"
 
 namespace {
 
 using Parser = AdsdkTest;
+
+// Takes the next `size` bytes of a stream in one read, into a string allocated once. A stream that
+// holds fewer bytes, or could not be opened, gives a shorter text, so callers compare the length.
+std::string ReadBlock(std::istream& in, std::uintmax_t size) {
+  std::string text(size_t(size), '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(in.gcount()));
+  return text;
+}
 
 TEST_F(Parser, StartValuesBeforeAnyDocument) {
 // The field list applies this macro to each of its names, and #name puts the field into the
@@ -662,10 +674,16 @@
 
 TEST_F(Parser, SampleDocumentsParseInStartupOrder) {
   // Reads the whole file in binary mode, so the bytes reach the parser as they are. A file that
-  // cannot be opened gives an empty text, which the parser refuses.
+  // is missing is reported by name and gives an empty text, which the parser refuses.
   auto read = [](const char* name) {
-    std::ifstream in(std::string(PARKADE_SOURCE_DIR) + "/assets/config/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = std::filesystem::path(PARKADE_SOURCE_DIR) / "assets/config" / name;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    std::ifstream in(path, std::ios::binary);
+    std::string text = ReadBlock(in, ec ? 0 : size);
+    EXPECT_EQ(text.size(), size) << name;
+    return text;
   };
   // Only the starting kind is set here; after that each completed document selects the kind for
   // the next.
@@ -706,11 +724,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The first byte is read right after this, so an empty file has to stop the test here.
-    ASSERT_FALSE(data.empty());
+    // The mode byte is taken off first, so the rest can be read straight into the document's own
+    // string. An empty file has no mode byte and has to stop the test here.
+    const int first = in.get();
+    ASSERT_NE(first, std::ifstream::traits_type::eof());
+    const std::uintmax_t size = entry.file_size();
+    const std::string document = ReadBlock(in, size - 1);
+    // A document cut short could fail with AdConfigError and pass unnoticed below.
+    ASSERT_EQ(document.size() + 1, size);
     Fresh();
-    const uint8_t mode = uint8_t(data[0]);
+    const uint8_t mode = uint8_t(first);
     eng::Application::setPlatform((mode & 8) ? eng::RuntimePlatform::Desktop : eng::RuntimePlatform::Android);
     // The kind is the whole byte modulo 3, flag bits included. A byte of 5 gives kind 2 with a
     // recorded result on Android; a byte of 4 gives kind 1 with the same flags.
@@ -719,7 +742,7 @@
     try {
       // The document starts at the second byte. AdConfigError is the one accepted way to fail; any
       // other exception reaches the test framework and fails the test.
-      QuorvaneAds::temp_parsingxml(data.substr(1));
+      QuorvaneAds::temp_parsingxml(document);
     } catch (const AdConfigError&) {
     }
     ++files;
